The save-and-load test of a generated terror battle trusts whatever the turn of the other sides leaves behind. It dereferences a null tile when the chosen soldier already stands west of the alien. It may also pick a soldier who is out of play or under alien control, or an alien at the map's west edge. It passes over a turn that never ends, a unit missing after loading, and modes given only to aliens it does not compare. A failed assertion also skips the release of shared terrain sets. The test should cope with these situations or report them clearly.

The test runs one turn of the other sides, saves, loads a copy, and then places a soldier beside an alien in that copy. How units stand after that turn depends on what the AI did, yet several steps assume a convenient outcome. I want the test to fail only when the program is wrong, and to say so when one of its own preconditions does not hold.

The clearest defect is in the placement. The present lines take the unit on the cell west of the target and call `setTile(nullptr)` on it, then call `shooter->getTile()->setUnit(nullptr)`. Nothing excludes that the unit on the cell is the shooter. In that case his tile is cleared first, and the next statement dereferences a null pointer.

Take an alien at (5, 5, 0) and the chosen soldier at (4, 5, 0). `beside` is (4, 5, 0), `cell->getUnit()` returns the soldier, `setTile(nullptr)` clears his tile, and `getTile()` then returns null for the `setUnit` call. The test crashes although the soldier is already where it wants him. With the new helper `standOn`, the tile he stands on equals the requested cell, so it returns at once and he stays linked at (4, 5, 0).

The same lines also treat any other occupant badly. Suppose a civilian is on (4, 5, 0) and the soldier on (10, 12, 0). Today the civilian loses his tile but keeps the position (4, 5, 0), so two units in play claim one position and one of them has no tile. Anything in the shooting that asks that civilian for his tile probably fails. `standOn` exchanges the two: the civilian gets the tile and the position (10, 12, 0), and the soldier gets (4, 5, 0).

An exchange is only sound for units that fill one cell, because a large unit covers several tiles. I could move a large unit properly with `tryPlaceUnit`, but that needs a free place for it and leaves its former cells untouched, which is much machinery for a test. It is simpler to choose another alien. `hasRoomToTheWest` therefore accepts a target only when the cell west of it is on the map and is empty or holds a unit of size 1.

That condition also deals with the map edge. An alien at x = 0 has its neighbour at x = -1, where `tileAt` returns null, and today `ASSERT_NE(cell, nullptr)` fails although another alien might do. Now such an alien is passed over. I keep the assertion on `cell`, since it costs nothing and still guards the calculation of `beside`.

The choice of units has a related gap. The target must be hostile and in play, but the shooter only needs a soldier record and something in the right hand. A soldier who is dead or unconscious is not excluded explicitly, and such a unit may have no tile. A soldier under alien control counts as hostile, so he could even be picked as target and shooter at once. The shooter now has to be in play and of `FACTION_PLAYER`, and the target has to have no soldier record.

None of this should move a run that already works. If the first hostile unit of size 1 is an alien with a usable cell beside it, and the first armed soldier is in play on the player's side, the same two units are chosen as before. When the cell is empty, `standOn` clears the old tile and links the soldier to the new one, which gives the same state as the present statements.

Before the save, the mode counter has a quieter flaw. The loop gives a mode to each alien that has a mind, but records only units in play. With five aliens of which the second is knocked out, the modes are 0, 1, 2, 3, 0, and mode 1 goes to the one alien that is never compared. `aliens` is 5, so `ASSERT_GE(aliens, 4)` passes while the comment's claim that each mode occurs is untrue of the comparison. Skipping units out of play first gives the remaining four the modes 0, 1, 2, 3, and the counter then counts exactly the aliens that are compared. The assertion becomes stricter as a result: it now demands four aliens still in play, which I expect of a terror site after a turn in which the player gives no orders.

`playOtherSides` has a limit of 100000 steps and returns nothing, so a turn that never finishes looks the same as one that does. The test would then go on with a battle stopped in the middle of a side. It now returns whether the turn number changed, and the caller asserts it. I prefer the return value to an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test. The limit is presumably generous for one turn, so I leave it alone.

The comparison after loading walks the units of the copy and looks each one up in `minds`. That finds a wrong mind and an unexpected one, but it cannot find a unit that the copy lacks, because nothing iterates over the saved entries. If unit 1000003 were lost, the loop would never ask for it. I collect the loaded minds by id and then check that each saved id is among them, so the failure names the unit. A bare comparison of counts would be shorter but would not say which unit is gone.

The last problem is the cleanup. `releaseSharedDataSets` is called as the final statement, but the `ASSERT_` macros before it return from the test on failure. The copy is then destroyed without having forgotten the terrain sets that the first battle uses too, so they are probably unloaded while that battle still needs them. One failed assertion could thus turn into a crash that hides it.

Repeating the call before each assertion would be easy to forget, so I use a small struct whose destructor makes it. I declare it right after `copy` and before the load. It is therefore destroyed before `copy`, on a normal end, a failed assertion or an exception from `load` that unwinds through the test. The second controller is declared later still, so it is gone before the release runs. Previously it was alive at that point, and I see no dependence on that in its destructor's job, which is to delete queued and finished states.

The existing checks on the hit and on `getTurnsSinceSpotted` stay as they are, and the shots themselves do not change. What the test should pin down beyond them is that the turn passed, that the four modes are among the compared minds, and that no recorded unit disappears on loading. A wall between the soldier and the alien is still left to the repeated shots, as it is today. I do not add a condition for it, because that would narrow the choice of targets without a defect in these lines to justify it.

@@ -49,8 +49,9 @@
 	return {-1, -1, -1};
 }
 
-/// Steps the controller until the side in play is the player's on the next turn, or the limit.
-void playOtherSides(BattlescapeGame &controller, Battlefield &battle)
+/// Steps the controller until the side in play is the player's on the next turn, or the limit;
+/// false when the limit came first.
+bool playOtherSides(BattlescapeGame &controller, Battlefield &battle)
 {
 	const int turn = battle.getTurn();
 	controller.requestEndTurn();
@@ -60,6 +61,43 @@
 		if (controller.isBusy())
 			controller.stepFrontState();
 	}
+	return battle.getTurn() != turn;
+}
+
+/// Makes a loaded copy forget the terrain sets it shares with the first battle. As a destructor
+/// it also runs when a failed assertion leaves the test early.
+struct SharedSetsRelease
+{
+	Battlefield &copy;
+	const Battlefield &original;
+	~SharedSetsRelease() { copy.releaseSharedDataSets(original); }
+};
+
+/// Whether the cell west of the unit is on the map and free, or held by a unit of one cell, which
+/// can change places with another.
+bool hasRoomToTheWest(const Battlefield &battle, const CombatUnit *unit)
+{
+	const MapTile *cell = battle.tileAt(unit->getPosition() + Position(-1, 0, 0));
+	return cell != nullptr && (cell->getUnit() == nullptr || cell->getUnit()->getSize() == 1);
+}
+
+/// Puts a unit of one cell on the cell. A unit of one cell that stands there takes the place the
+/// first one leaves, so that both keep a tile that agrees with their position.
+void standOn(CombatUnit *unit, MapTile *cell)
+{
+	MapTile *from = unit->getTile();
+	if (from == cell)
+		return;
+	CombatUnit *other = cell->getUnit();
+	from->setUnit(other);
+	if (other != nullptr)
+	{
+		other->setPosition(from->getPosition());
+		other->setTile(from);
+	}
+	unit->setPosition(cell->getPosition());
+	unit->setTile(cell);
+	cell->setUnit(unit);
 }
 
 }
@@ -84,49 +122,63 @@
 		// new one for the shooting further down.
 		BattlescapeGame controller(&b, &screen);
 		screen.game = &controller;
-		playOtherSides(controller, b);
-	}
-	// Each alien in a mode of its own choosing, varied so that a fresh mind would not match.
+		ASSERT_TRUE(playOtherSides(controller, b)) << "the turn of the other sides did not end";
+	}
+	// Each alien in play in a mode of its own, varied so that a fresh mind would not match.
 	std::map<int, Mind> minds;
 	int aliens = 0;
 	for (CombatUnit *unit : b.getUnits())
 	{
+		// Units out of play are left out on purpose: the check after loading expects a unit
+		// without an entry here to have no mind at all. They use up no mode either, as theirs
+		// would not be compared.
+		if (unit->getAIState() == nullptr || unit->isOutOfPlay())
+			continue;
 		// The modes run 0, 1, 2, 3 and start again, so the fifth alien gets 0. With at least four
-		// aliens each of the modes occurs.
+		// aliens in play each of the modes occurs among the minds compared.
 		if (auto *alien = dynamic_cast<AlienBAIState *>(unit->getAIState()))
 			alien->setMode(aliens++ % 4);
-		// Units out of play are left out on purpose: the check after loading expects a unit
-		// without an entry here to have no mind at all.
-		if (unit->getAIState() != nullptr && !unit->isOutOfPlay())
-			minds[unit->getId()] = mindOf(unit);
+		minds[unit->getId()] = mindOf(unit);
 	}
 	ASSERT_GE(aliens, 4);
 
 	YAML::Emitter out;
 	b.save(out);
 	Battlefield copy;
+	// Declared after the copy, so that it runs before the copy goes.
+	const SharedSetsRelease release{copy, b};
 	copy.load(SaveNode(YAML::Load(out.c_str())), rules(), campaign());
 	copy.loadMapResources(rules(), &fixture->pack());
+	std::map<int, Mind> loaded;
 	for (const CombatUnit *unit : copy.getUnits())
 	{
+		loaded[unit->getId()] = mindOf(unit);
 		const auto saved = minds.find(unit->getId());
 		if (saved != minds.end())
 			EXPECT_TRUE(mindOf(unit) == saved->second) << unit->getId() << " in mode " << mindOf(unit).mode;
 		else
 			EXPECT_EQ(unit->getAIState(), nullptr) << unit->getId();
 	}
+	// The loop above sees only the units that came back; this one finds those that did not.
+	for (const auto &saved : minds)
+		EXPECT_TRUE(loaded.find(saved.first) != loaded.end()) << saved.first << " is missing from the copy";
 
 	// A soldier beside an alien shoots it until a shot hits: the alien's mind knows, and
 	// knows the shooter.
 	CombatUnit *target = nullptr, *shooter = nullptr;
 	for (CombatUnit *unit : copy.getUnits())
 	{
-		// The first alien in play that fills one cell will do, since the shooter is put exactly
-		// one cell to its west.
-		if (target == nullptr && unit->getFaction() == CombatUnit::FACTION_HOSTILE && !unit->isOutOfPlay()
-			&& unit->getSize() == 1)
+		// The first alien in play that fills one cell and has room to its west will do, since the
+		// shooter is put exactly one cell to its west. A soldier under alien control is hostile
+		// too, but no alien.
+		if (target == nullptr && unit->getSoldier() == nullptr
+			&& unit->getFaction() == CombatUnit::FACTION_HOSTILE && !unit->isOutOfPlay()
+			&& unit->getSize() == 1 && hasRoomToTheWest(copy, unit))
 			target = unit;
-		if (shooter == nullptr && unit->getSoldier() != nullptr && unit->getItem("STR_RIGHT_HAND") != nullptr)
+		// The turn of the other sides may have put a soldier down or under alien control.
+		if (shooter == nullptr && unit->getSoldier() != nullptr
+			&& unit->getFaction() == CombatUnit::FACTION_PLAYER && !unit->isOutOfPlay()
+			&& unit->getItem("STR_RIGHT_HAND") != nullptr)
 			shooter = unit;
 	}
 	ASSERT_NE(target, nullptr);
@@ -138,13 +190,8 @@
 	const Position beside = target->getPosition() + Position(-1, 0, 0);
 	MapTile *cell = copy.tileAt(beside);
 	ASSERT_NE(cell, nullptr);
-	if (CombatUnit *other = cell->getUnit())
-		other->setTile(nullptr);
-	// The old tile has to let go of the shooter before setTile below changes what getTile returns.
-	shooter->getTile()->setUnit(nullptr);
-	shooter->setPosition(beside);
-	shooter->setTile(cell);
-	cell->setUnit(shooter);
+	// The shooter may stand there already, or somebody else may.
+	standOn(shooter, cell);
 	shooter->setDirection(2);
 	// Starting from 9 makes the 0 expected at the end a change that the shooting caused.
 	shooter->setTurnsSinceSpotted(9);
@@ -170,5 +217,4 @@
 	}
 	EXPECT_TRUE(mind->getWasHit());
 	EXPECT_EQ(shooter->getTurnsSinceSpotted(), 0);
-	copy.releaseSharedDataSets(b);
-}
+}
